Paramodulation recurses once per nesting level in three places: the walk down the given clause, the climb from a candidate up to its atoms, and apply_substitute. The frames of the two walks also stay on the stack while the sink processes each paramodulant, so a deeply nested term uses up stack just when the rest of the pipeline needs it. Please make the stack use of these three independent of term depth. The paramodulants, their order, histories and recorded positions must stay as they are, and so must the abnormal end for a marked path that misses the into-term.

Three functions here recurse over term structure. paramodulate_into_term calls itself for each clashable argument, climb calls itself for each clashable container, and apply_substitute calls itself for each marked argument, or for every argument under PARA_ALL. Each of them adds one stack frame per nesting level.

The walks are the more serious case, because they do their work at the far end of the recursion. paramodulate_into_term reaches into_candidates, which builds a paramodulant and gives it to hand_over, with all the outer frames still live. climb does the same through from_paramodulant. So everything resolvent_sink does with the new clause runs on top of one frame per level of the term being walked.

The present code already shows concern about this. The opening comment says the walks recurse with small frames, and both into_candidates and from_paramodulant carry [[gnu::noinline]] so that their locals stay out of the recursive frames. That lowers the cost per level, but the cost still grows with depth. A term nested 100000 levels deep costs 100000 live frames before the first inner candidate is even retrieved.

The state a walk really needs is small: the links from its starting point to its current position. Those are exactly the links with path_mark set. I therefore keep them in a vector of rel pointers in para_run and turn both walks into loops. With 8-byte pointers, 100000 levels come to about 800000 bytes of heap for the links, apart from spare capacity. The vector lives as long as the run, so its capacity is reused from one literal or candidate to the next.

I considered keeping no path at all and finding the way back by looking for the marked argument in each term. That would save the vector, but it costs a scan of the argument list at every step back, and it makes the walk itself depend on marks that other code can read and write. The explicit path is simpler to reason about. The marks still have to be set, because apply_substitute reads them. Two small helpers, enter_link and leave_link, change the mark and the vector together, so the two cannot drift apart.

The downward walk has to keep its order, inner positions first and then the term around them. Take an atom P(f(g(a)), b) with every argument link clashable. Today into_candidates sees a, g(a), f(g(a)) and b, in that order, and three frames of paramodulate_into_term are live while it handles a. In the loop, the links to f(g(a)), g(a) and a are entered in turn, and a is handled when no inner link remains. Leaving a link then leads either to its next clashable sibling or back to the enclosing term. The order is again a, g(a), f(g(a)), b, with a single frame for the walk.

The moment at which the links are read matters as well, since the sink runs between two steps and may change the clashable marks. The recursive version clears path_mark on a link and only then looks at the next sibling. The loop does the same, because leave_link returns the link after clearing its mark and clashable_from is applied to that link's next_arg afterwards. In climb, next_clashable is likewise called only after the paramodulant has been handed over and the mark cleared.

climb has three situations to tell apart: the container is an atom, the container has clashable containers of its own, or it is a dead end. At an atom, from_paramodulant runs and the link is left. In the second case the loop goes up another level. At a dead end first_clashable gives null, and the loop steps back to the next container of the previous link. The present check for a candidate that is itself an atom goes away: mark_into_position indexes the subterm under an argument link, and atoms are never contained through such a link.

The explicit path also answers a question the code now answers in two different ways. into_side_smaller needs the argument link directly under the atom. para_into stores it in into_top, while from_paramodulant searches the atom's arguments for the marked one. The walk down enters that link first, and the climb enters it last, so path.front() and path.back() give it directly. The into_top field and the search can both go. into_side_smaller returns false by itself when ordered_para is clear, so the surrounding test on ordered_para is not needed either.

apply_substitute needs a little more than a list of links, because it builds a copy while it walks and must resume the remaining arguments afterwards. For each term whose copy is unfinished I keep the next original argument, the place where the next copied link goes, and the argument's number. For P(f(a, c), b) with a as the into-term and beta instantiated to d, the present version nests three calls, records positions 1 and 1, and returns P(f(d, c), b). The new version records the same 1 and 1 and returns the same term from one call, holding two unfinished copies when it reaches a.

Under PARA_ALL every argument is visited and recorded. The recursion pushes an argument's number, finishes everything below it, and only then moves to the next sibling. The loop does the same by always working on the innermost unfinished copy. The new_term and new_rel calls also come in the same sequence. The tests on each term stay in effect as they are: the into-term is replaced first, a COMPLEX term is copied, any other term is instantiated under PARA_ALL, and otherwise the term is printed and abnormal_end is called with the same message.

This vector is local to each call of apply_substitute, so a rebuilt literal costs a few heap allocations that the recursion did not need. I accept that. The function is public and its signature has to stay, and a static buffer would be a hidden global in a module that declares it has none. Next to instantiating a whole clause, this cost is probably small.

The change has a limit. unify, apply and the receiver behind resolvent_sink probably recurse over terms themselves, and that still has to be checked. An extremely deep term may therefore still exhaust the stack there. What goes away is this module's own share, which for the walks is held underneath all that later work. With no recursion left in the walks, the two noinline attributes have lost their reason, and the opening comment has to describe the loops.

Tests should pin down the order of paramodulants for an atom with nested clashable positions in both directions, and a candidate contained in several atoms, one of them reached through an intermediate term. After each run every path_mark should be clear. For apply_substitute, the recorded positions should be checked with PARA_ALL clear and set, along with the exit code 102 for a marked path that ends at another non-COMPLEX term. An ordered_para case with the into-term nested inside the smaller side of an equality would confirm that the top link is taken from the correct end of the path.

@@ -1,9 +1,12 @@
 // Paramodulation. The into-position of a paramodulant is the one path of
 // path_mark links from its atom down to the into-term: para_into sets the marks
 // walking down the given clause, para_from sets them climbing up the containment
-// chains from a candidate term. The walks recurse once per nesting level with small
-// frames; the retrieval and building work sits in separate functions.
+// chains from a candidate term. The walks and apply_substitute are loops that keep
+// their place in a vector: their stack use does not grow with the nesting of the
+// terms, and the sink works on a paramodulant without a pile of walk frames below it.
 #include "inference/para.h"
+
+#include <vector>
 
 #include "base/clocks.h"
 #include "base/options.h"
@@ -35,10 +38,20 @@
     context *into_ctx;
     context *from_ctx;
     literal *into_lit; // para_into: the given clause's literal being walked
-    rel *into_top;     // para_into: the argument of its atom being walked
     term *alpha;       // para_from: the from-term
     term *into_term;   // para_from: the candidate being climbed from
     para_positions positions;
+    // The marked links in the order walked: the atom's own argument link is the first
+    // one in para_into, the last one in para_from.
+    std::vector<rel *> path;
+};
+
+// A term whose copy apply_substitute has not finished.
+struct open_copy
+{
+    const rel *next; // next argument of the original, null after the last
+    rel **link;      // where the copy's next argument link goes
+    int number;      // argument number of next, from 1
 };
 
 inline literal *literal_of(const term *atom)
@@ -190,11 +203,27 @@
     resolvent_sink(p);
 }
 
+// Marks r and makes it the newest link of the walk's path.
+void enter_link(para_run *run, rel *r)
+{
+    r->path_mark = 1;
+    run->path.push_back(r);
+}
+
+// Takes the newest link off the path, unmarked, and returns it.
+rel *leave_link(para_run *run)
+{
+    rel *r = run->path.back();
+    r->path_mark = 0;
+    run->path.pop_back();
+    return r;
+}
+
 // ---- para_into
 
 // Every from-term unifying with t, the term under the marked path of the given
 // clause's literal, gives a paramodulant.
-[[gnu::noinline]] void into_candidates(term *t, para_run *run)
+void into_candidates(term *t, para_run *run)
 {
     fpa_tree *q = t->kind == VARIABLE
                       ? fpa_query_all(para_from_index)
@@ -207,7 +236,7 @@
         if (!unify(t, run->into_ctx, alpha, run->from_ctx, &tr))
             continue;
         if (from_side_smaller(alpha, run->from_ctx) ||
-            into_side_smaller(run->into_lit, run->into_top, run->into_ctx)) {
+            into_side_smaller(run->into_lit, run->path.front(), run->into_ctx)) {
             undo_trail(tr);
             continue;
         }
@@ -219,37 +248,42 @@
     }
 }
 
-// Inner positions first, then t itself.
-void paramodulate_into_term(term *t, para_run *run)
-{
-    if (t->kind == COMPLEX) {
-        for (rel *r = t->first_arg; r; r = r->next_arg) {
-            if (!r->clashable)
-                continue;
-            r->path_mark = 1;
-            paramodulate_into_term(r->arg, run);
-            r->path_mark = 0;
-        }
-    }
-    into_candidates(t, run);
+// The first clashable link from r on in its argument list, or null.
+rel *clashable_from(rel *r)
+{
+    while (r && !r->clashable)
+        r = r->next_arg;
+    return r;
+}
+
+// Every position of atom under clashable links, inner positions before the term
+// around them.
+void paramodulate_into_atom(const term *atom, para_run *run)
+{
+    rel *r = clashable_from(atom->first_arg);
+    while (r || !run->path.empty()) {
+        if (r) {
+            enter_link(run, r);
+            r = r->arg->kind == COMPLEX ? clashable_from(r->arg->first_arg) : nullptr;
+            continue;
+        }
+        // Nothing is left inside the newest link's term: its own turn.
+        into_candidates(run->path.back()->arg, run);
+        r = clashable_from(leave_link(run)->next_arg);
+    }
 }
 
 // ---- para_from
 
-[[gnu::noinline]] void from_paramodulant(term *atom, para_run *run)
+void from_paramodulant(term *atom, para_run *run)
 {
     literal *into_lit = literal_of(atom);
     if (flag(PARA_INTO_UNITS_ONLY) && !is_unit(into_lit->clause))
         return;
     if (!para_literal_allowed(into_lit))
         return;
-    if (ordered_para) {
-        const rel *top = atom->first_arg;
-        while (top && !top->path_mark)
-            top = top->next_arg;
-        if (top && into_side_smaller(into_lit, top, run->into_ctx))
-            return;
-    }
+    if (into_side_smaller(into_lit, run->path.back(), run->into_ctx))
+        return;
     clause *p = build_paramodulant(run->alpha, run->from_ctx, run->into_term, into_lit,
                                    run->into_ctx, &run->positions);
     para_from_history(p, into_lit, run->alpha, &run->positions);
@@ -259,14 +293,19 @@
 // Every marked path from an atom down to the candidate, through clashable links.
 void climb(term *s, para_run *run)
 {
-    if (is_atom_node(s)) {
-        from_paramodulant(s, run);
-        return;
-    }
-    for (rel *r = first_clashable(s); r; r = next_clashable(r)) {
-        r->path_mark = 1;
-        climb(r->arg_of, run);
-        r->path_mark = 0;
+    rel *r = first_clashable(s);
+    while (r || !run->path.empty()) {
+        if (r) {
+            enter_link(run, r);
+            term *container = r->arg_of;
+            if (!is_atom_node(container)) {
+                r = first_clashable(container);
+                continue;
+            }
+            from_paramodulant(container, run);
+        }
+        // Done above the newest link: on to the next container of the same term.
+        r = next_clashable(leave_link(run));
     }
 }
 
@@ -303,7 +342,6 @@
     run->from_ctx = get_context();
     run->from_ctx->multiplier = FROM_MULT;
     run->into_lit = nullptr;
-    run->into_top = nullptr;
     run->alpha = nullptr;
     run->into_term = nullptr;
     run->positions.clear();
@@ -320,33 +358,49 @@
 term *apply_substitute(term *t, term *into_term, context *into_context, term *beta,
                        context *from_context, para_positions *positions)
 {
-    if (t == into_term)
-        return apply(beta, from_context);
     int all = flag(PARA_ALL);
-    if (t->kind != COMPLEX) {
-        if (all)
-            return apply(t, into_context);
-        print_term_nl(t);
-        abnormal_end("apply_substitute, term not COMPLEX.");
-    }
-    term *n = new_term();
-    n->kind = COMPLEX;
-    n->sym_num = t->sym_num;
-    rel **link = &n->first_arg;
-    int i = 1;
-    for (rel *r = t->first_arg; r; r = r->next_arg, i++) {
-        rel *nr = new_rel();
-        *link = nr;
-        link = &nr->next_arg;
-        if (r->path_mark || all) {
-            positions->push(i);
-            nr->arg =
-                apply_substitute(r->arg, into_term, into_context, beta, from_context, positions);
+    term *result = nullptr;
+    term **place = &result;      // where the instance of t goes
+    std::vector<open_copy> open; // the unfinished copies around it, outermost first
+    while (t) {
+        if (t == into_term) {
+            *place = apply(beta, from_context);
+        } else if (t->kind == COMPLEX) {
+            term *n = new_term();
+            n->kind = COMPLEX;
+            n->sym_num = t->sym_num;
+            *place = n;
+            open.push_back({t->first_arg, &n->first_arg, 1});
+        } else if (all) {
+            *place = apply(t, into_context);
         } else {
-            nr->arg = apply(r->arg, into_context);
-        }
-    }
-    return n;
+            print_term_nl(t);
+            abnormal_end("apply_substitute, term not COMPLEX.");
+        }
+        // On to the next argument to walk into; those passed over are instantiated.
+        t = nullptr;
+        while (!t && !open.empty()) {
+            open_copy &copy = open.back();
+            const rel *r = copy.next;
+            if (!r) {
+                open.pop_back();
+                continue;
+            }
+            rel *nr = new_rel();
+            *copy.link = nr;
+            copy.link = &nr->next_arg;
+            copy.next = r->next_arg;
+            if (r->path_mark || all) {
+                positions->push(copy.number);
+                t = r->arg;
+                place = &nr->arg;
+            } else {
+                nr->arg = apply(r->arg, into_context);
+            }
+            copy.number++;
+        }
+    }
+    return result;
 }
 
 clause *build_paramodulant(term *alpha, context *from_context, term *into_term,
@@ -386,14 +440,7 @@
         if (lit_type(l) == ANSWER_LIT || !para_literal_allowed(l))
             continue;
         run.into_lit = l;
-        for (rel *r = l->atom->first_arg; r; r = r->next_arg) {
-            if (!r->clashable)
-                continue;
-            run.into_top = r;
-            r->path_mark = 1;
-            paramodulate_into_term(r->arg, &run);
-            r->path_mark = 0;
-        }
+        paramodulate_into_atom(l->atom, &run);
     }
     end_run(&run);
 }
